The scripted steps that the column chooser tests replay on the WyborKolumn model can select an entry and click in a list, but they cannot express a user who moves through a list with the keyboard. WybKeyUp and PozKeyUp therefore have no place in those scripts. Let the scripts include a key release in either list. Cover adding, removing and the fixed "Lp" on the screen page when the selection was made by key. Also check that moving by key updates the shown column and whether its width can be edited. The chooser itself must not change.

Krok is the vocabulary of the scripted tests: each step names one chooser method, and wykonaj turns it into a call. For a list, the vocabulary offers a selection step, a focus step and a click step. WybKlik calls WybMouseDown and PozKlik calls PozMouseDown. The model also has WybKeyUp and PozKeyUp, which the page needs when the user moves with the arrow keys, but no value of Co leads to them. A script that wants to describe keyboard use has to borrow a click, and then it tests a different entry point.

In the header, WybKeyUp and WybMouseDown both forward to wybKlik, and the Poz pair forwards to pozKlik. The two inputs are therefore meant to have the same effect today, and I can expect from a key release what a click gives. What is missing is a check that holds that agreement in place. If someone later gives the key path its own body, the scripted steps do not notice.

I add two steps, WybKlawisz and PozKlawisz, next to the click steps. They take no argument, just like the clicks: the selection is still set by ZaznWyb or ZaznPoz, because the model receives the selection first and the event afterwards. An alternative is to replay every row a second time with the clicks swapped for keys. That would repeat the whole table mechanically, and it could not express what is typical of the keyboard, namely stopping on several entries before a button is pressed. Separate steps can do that, and the failing row's name then says which input was used.

The first new row adds a column with both selections made by key. It selects chosen index 1, which is rejDat, releases a key, moves to the remaining list, selects index 2, releases a key and presses Wprow. The expected chosen list is Lp, nrRejDat, rejDat, tKw. The chosen selection is then 2, because rejDat has shifted down, and 44 columns remain, with jedIO selected and shown. With the present enum this sequence can be written only with clicks.

The second row walks upwards: it stops on index 2, the last of three chosen columns, then on index 1, and presses Usun. The result has to be Lp and tKw, with rejDat as the selected last entry of the remaining list. The intermediate stop matters, because removal must act on the entry where the walk ended and not on the one it passed. After the removal tKw stands last at index 1, so the up button is on and the down button is off.

The third row uses the screen page, where Lp is pinned to the first place. The walk goes from index 2 to index 1, and the up button must be off there although it has a legal move at index 2. Pressing Gora then leaves the default order as it was, keeps the selection at 1 and shows Info. This pins the boundary when it is reached by key from below.

Rows that end in a button press do not isolate the key release, since the button probably refreshes the shown column itself. I therefore also continue the test that ends with tKw shown and its width editable. Selecting remaining index 1 and releasing a key must show nrEwT with width editing off. Going back to the chosen list, selecting index 1 and releasing a key must show rejDat with width editing on. These checks run directly after the key step, so a key path that does nothing would probably leave the old column shown.

I leave the button states out of that last part. With focus in the remaining list, the exact state of the up and down buttons straight after a key release still has to be checked, and I do not want to fix a guess as an expectation. The widget's own translation of Qt key events is also a separate matter, because these scripts call the model directly. The existing steps keep their meaning, so existing scripts need no adjustment.

@@ -63,7 +63,9 @@
 struct Krok {
   // Each step calls one chooser method; only the two selection steps read arg, where -1 means no
   // selection in that list.
-  enum Co { ZaznWyb, ZaznPoz, WybEnter, PozEnter, WybKlik, PozKlik, Wprow, Usun, Gora, Dol } co;
+  // A Klik step is the mouse press in a list, a Klawisz step the key release; the selection that
+  // the press or the key made is set by the selection step before it.
+  enum Co { ZaznWyb, ZaznPoz, WybEnter, PozEnter, WybKlik, PozKlik, WybKlawisz, PozKlawisz, Wprow, Usun, Gora, Dol } co;
   int arg = 0;
 };
 
@@ -78,6 +80,8 @@
       case Krok::PozEnter: w.PozEnter(); break;
       case Krok::WybKlik: w.WybMouseDown(); break;
       case Krok::PozKlik: w.PozMouseDown(); break;
+      case Krok::WybKlawisz: w.WybKeyUp(); break;
+      case Krok::PozKlawisz: w.PozKeyUp(); break;
       case Krok::Wprow: w.WprowClick(); break;
       case Krok::Usun: w.UsunClick(); break;
       case Krok::Gora: w.goraClick(); break;
@@ -258,6 +262,38 @@
      "Info",
      {false, false, false, false},
      "Lp"},
+    // Selections made from the keyboard. A walk stops on each entry it passes, and the button must
+    // act on the entry where the walk ended.
+    {"keys: add before the selection",
+     Wyd,
+     {{K::ZaznWyb, 1}, {K::WybKlawisz}, {K::PozEnter}, {K::ZaznPoz, 2}, {K::PozKlawisz}, {K::Wprow}},
+     {"Lp", "nrRejDat", "rejDat", "tKw"},
+     2,
+     44,
+     "jedIO",
+     "Wprow",
+     {true, false, true, true},
+     "jedIO"},
+    {"keys: remove after walking up from the last",
+     Wyd,
+     {{K::WybEnter}, {K::ZaznWyb, 2}, {K::WybKlawisz}, {K::ZaznWyb, 1}, {K::WybKlawisz}, {K::Usun}},
+     {"Lp", "tKw"},
+     1,
+     46,
+     "rejDat",
+     "rejDat",
+     {false, true, true, false},
+     "tKw"},
+    {"keys: screen: nothing goes above Lp after walking up to it",
+     Wyg,
+     {{K::ZaznWyb, 2}, {K::WybKlawisz}, {K::ZaznWyb, 1}, {K::WybKlawisz}, {K::Gora}},
+     kEkranDomyslny,
+     1,
+     32,
+     "",
+     "Uwagi",
+     {true, true, false, true},
+     "Info"},
 };
 
 // Each row gets its own definitions and chooser, so no row depends on the state left by another.
@@ -338,6 +374,14 @@
   // Focus returning to the chosen list shows its selected column, tKw, again and switches width
   // editing back on.
   EXPECT_TRUE(w.szerokoscDostepna());
+  // Moving by key does the same in both lists: the key release shows the newly selected column,
+  // and only one of the chosen list is editable.
+  wykonaj(w, {{K::PozEnter}, {K::ZaznPoz, 1}, {K::PozKlawisz}});
+  EXPECT_EQ(d[w.pokazany()].kod, "nrEwT");
+  EXPECT_FALSE(w.szerokoscDostepna());
+  wykonaj(w, {{K::WybEnter}, {K::ZaznWyb, 1}, {K::WybKlawisz}});
+  EXPECT_EQ(d[w.pokazany()].kod, "rejDat");
+  EXPECT_TRUE(w.szerokoscDostepna());
 }
 
 // Chosen index 13 on the screen is zAdrM, definition 24. A stored 91 reads back as width 45,
